The logbook import should keep more of what a record says about a contact. Today a record that gives only QSO_DATE_OFF or TIME_OFF is stored without a date or time, and one that gives only BAND_RX or FREQ_RX is stored without a band or frequency, so the call history shows gaps.

Where the start date or time is missing, use the end values, but never pair a date and time known to belong to different days. Where a record has neither BAND nor FREQ, use the receive side. Records that already carry these fields must be stored as before.

LogbookRecordOf builds the stored text from a fixed set of names. It takes QSO_DATE and TIME_ON through UpperValue, then asks BandOf for the band, and then takes the remaining entries of kHistoryFields, with FREQ as the last one. Each name is looked up literally. If the record has no value under that name, UpperValue returns an empty string, and AppendAdifField appends nothing for an empty value. The entry is still written, but with a hole in it.

That is too strict for an import meant for any logger. ADIF has separate fields for the end of a contact, QSO_DATE_OFF and TIME_OFF, and for the receive side, BAND_RX and FREQ_RX. A record that fills only those still says when and where the contact took place. BandOf already accepts one substitution, because it derives the band from FREQ when BAND is blank. The same idea is simply missing for the other fields.

The obvious approach is a table that maps each name to a second name to try when the first is blank. I decide against it because these fields are not independent. A start time combined with an end date can be wrong by a day, and a transmit band combined with a receive frequency can describe two different bands. A gap in the history is better than a date or frequency that contradicts the field next to it, so the substitution has to look at pairs.

For the date, QSO_DATE wins whenever it is not blank. Otherwise I take QSO_DATE_OFF, with one correction. If TIME_ON and TIME_OFF are both present and the start is later in the day than the end, the contact ran past midnight and the end date is the day after the start. The stored date must then be the day before QSO_DATE_OFF, because it stands beside TIME_ON.

The midnight check compares only the first four characters of each time, so HHMM and HHMMSS can be mixed. Both values must be all digits and four or six characters long. A time such as "930" would compare as later than "1005" as text, which would move the date back wrongly. With such a value no crossing can be shown, and the end date is kept as it is. Equal hours and minutes also count as the same day.

Going back one day needs real calendar arithmetic, since the day before the first of March depends on the year. The file already uses designated initializers, so C++20 is in use, and std::chrono::year_month_day with sys_days does this without a month table. I accept only eight digits that form a valid date of 1900 or later. The lower bound also guarantees that the result has eight digits again, so no zero padding is needed. If a crossing is shown but the end date cannot be read, the date stays out, as it does today.

For the time, TIME_ON wins in the same way. TIME_OFF replaces it only if the two dates do not disagree. With QSO_DATE 20240229, QSO_DATE_OFF 20240301 and TIME_OFF 0003, storing 0003 beside the start date would place the contact almost a day too early, so the time stays empty. If QSO_DATE is blank, the date comes from the end as well, and the end time belongs to it. If only QSO_DATE_OFF is missing, nothing shows a different day, and I accept the end time.

For band and frequency I choose one side for the whole record. If either BAND or FREQ has a value, the transmit side is used for both, exactly as now. Only when both are blank do BAND_RX and FREQ_RX take over. A record with BAND 20M and FREQ_RX 7.050 therefore keeps its band and gets no frequency, because the contact may be cross-band. A FREQ that falls in no band also still gives an empty band, rather than borrowing BAND_RX and contradicting the stored frequency.

Take a record with QSO_DATE_OFF 20240301, TIME_ON 2358, TIME_OFF 0003 and FREQ_RX 14.0250000, and no other history field. The present code stores "<TIME_ON:4>2358 <EOR>", because the date, the band and the frequency are all looked up under names the record lacks. With the new behaviour the text becomes "<QSO_DATE:8>20240229 <TIME_ON:4>2358 <BAND:3>20M <FREQ:9>14.025000 <EOR>". The date moves across the leap day, and the band comes from the receive frequency.

That example also shows a detail in UpperValue. The cut to kLongestFrequency applies only when the requested name is "FREQ". If the receive frequency were read under its own name without changing that condition, its ten characters would go out whole, while the history reads a frequency by a one-digit length. The condition therefore has to cover both frequency names, and its comment has to say so.

The stored layout itself does not change. Values are written under the names QSO_DATE, TIME_ON, BAND and FREQ whichever field they come from, in the same order and ended by the same <EOR>. Whatever reads the logbook should therefore need no change. The _OFF and _RX names never appear in the output. I route all lookups in LogbookRecordOf except the band, which stays with BandOf, through one function, HistoryValue, so that the loop does not need special cases for particular names.

LogbookRecordOf is also called by a fuzzer, so the new code must tolerate arbitrary bytes. The length and digit checks come before LeadingInt and before any substr on a time, and an eight-digit number fits in an int. A month of 00 or a day of 31 in April is rejected by ok() before the conversion to sys_days. None of these paths throws on bad field values.

Tests should pin down the example above and a plain case where only QSO_DATE_OFF and TIME_OFF exist, say 20240301 and 1210, which are stored unchanged under the start names. They should also cover the case where the two dates differ and the time stays out, and an invalid end date with a midnight crossing. For the receive side, one test needs BAND_RX alone and one needs BAND together with FREQ_RX, where no FREQ may appear. Finally, a record holding all start and transmit fields plus conflicting end and receive fields should give the same text as without the latter.

@@ -2,6 +2,7 @@
 #include "convert/any_adif_import.h"
 
 #include <array>
+#include <chrono>
 
 #include "convert/adif_bands.h"
 #include "convert/adif_export.h"
@@ -25,22 +26,89 @@
 constexpr std::array<std::string_view, 9> kHistoryFields = {
     "QSO_DATE", "TIME_ON", "MODE", "SUBMODE", "RST_SENT", "RST_RCVD", "QSL_RCVD", "QSL_SENT", "FREQ"};
 
-// A non-blank BAND value wins, upper-cased as the file gives it; only without one is the band
-// derived from FREQ. Empty when the record has neither, or when FREQ does not read as megahertz or
-// falls in no band.
+// The names under which a record gives the band and frequency of one side of the contact.
+struct FrequencyFields {
+    std::string_view band;
+    std::string_view frequency;
+};
+constexpr FrequencyFields kTransmitFields = {"BAND", "FREQ"};
+constexpr FrequencyFields kReceiveFields = {"BAND_RX", "FREQ_RX"};
+
+bool HasValue(const AdifRecord& record, std::string_view name) {
+    return !TrimWhitespace(record.Value(name)).empty();
+}
+
+// The receive side is read only when the record has neither BAND nor FREQ. The two sides are never
+// mixed: in a cross-band contact they lie in different bands.
+const FrequencyFields& FrequencyFieldsOf(const AdifRecord& record) {
+    const bool transmit = HasValue(record, kTransmitFields.band) || HasValue(record, kTransmitFields.frequency);
+    return transmit ? kTransmitFields : kReceiveFields;
+}
+
+// A non-blank band value of the side read wins, upper-cased as the file gives it; only without one
+// is the band derived from that side's frequency. Empty when the side has neither, or when the
+// frequency does not read as megahertz or falls in no band.
 std::string BandOf(const AdifRecord& record) {
-    if (const auto band = TrimWhitespace(record.Value("BAND")); !band.empty()) return ToUpperAscii(band);
-    const auto megahertz = AdifFrequencyMegahertz(record.Value("FREQ"));
+    const FrequencyFields& fields = FrequencyFieldsOf(record);
+    if (const auto band = TrimWhitespace(record.Value(fields.band)); !band.empty()) return ToUpperAscii(band);
+    const auto megahertz = AdifFrequencyMegahertz(record.Value(fields.frequency));
     const auto band = megahertz ? AdifBandForMegahertz(*megahertz) : std::nullopt;
     return band ? std::string(*band) : std::string();
 }
 
-// Every history value is trimmed and upper-cased, and only FREQ is cut: "14.0250000" (10
-// characters) keeps its first 9, "14.025000".
+// Every history value is trimmed and upper-cased, and only a frequency (FREQ or FREQ_RX) is cut:
+// "14.0250000" (10 characters) keeps its first 9, "14.025000".
 std::string UpperValue(const AdifRecord& record, std::string_view name) {
     std::string value = ToUpperAscii(TrimWhitespace(record.Value(name)));
-    if (name == "FREQ" && value.size() > kLongestFrequency) value.resize(kLongestFrequency);
+    const bool isFrequency = name == kTransmitFields.frequency || name == kReceiveFields.frequency;
+    if (isFrequency && value.size() > kLongestFrequency) value.resize(kLongestFrequency);
     return value;
+}
+
+// Whether a contact ended on the day after its start: the start is later in the day than the end.
+// False when either text is not HHMM or HHMMSS.
+bool CrossesMidnight(std::string_view start, std::string_view end) {
+    const auto isTime = [](std::string_view time) {
+        return (time.size() == 4 || time.size() == 6) && IsAllDigits(time);
+    };
+    return isTime(start) && isTime(end) && start.substr(0, 4) > end.substr(0, 4);
+}
+
+// The day before a YYYYMMDD date; empty when the text is no valid date of 1900 or later.
+std::string DayBefore(std::string_view date) {
+    if (date.size() != 8 || !IsAllDigits(date) || date < "1900") return {};
+    const int number = LeadingInt(date);
+    const std::chrono::year_month_day given{std::chrono::year(number / 10000),
+                                            std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+                                            std::chrono::day(static_cast<unsigned>(number % 100))};
+    if (!given.ok()) return {};
+    const std::chrono::year_month_day before{std::chrono::sys_days(given) - std::chrono::days(1)};
+    const unsigned monthAndDay = static_cast<unsigned>(before.month()) * 100 + static_cast<unsigned>(before.day());
+    return std::to_string(static_cast<int>(before.year()) * 10000 + static_cast<int>(monthAndDay));
+}
+
+// QSO_DATE, or without one the end date, set back a day when the contact ran past midnight.
+std::string StartDateOf(const AdifRecord& record) {
+    if (HasValue(record, "QSO_DATE")) return UpperValue(record, "QSO_DATE");
+    const std::string endDate = UpperValue(record, "QSO_DATE_OFF");
+    const bool nextDay = CrossesMidnight(UpperValue(record, "TIME_ON"), UpperValue(record, "TIME_OFF"));
+    return nextDay ? DayBefore(endDate) : endDate;
+}
+
+// TIME_ON, or without one the end time, unless the record dates the end on another day than the start.
+std::string StartTimeOf(const AdifRecord& record) {
+    if (HasValue(record, "TIME_ON")) return UpperValue(record, "TIME_ON");
+    const bool bothDates = HasValue(record, "QSO_DATE") && HasValue(record, "QSO_DATE_OFF");
+    if (bothDates && UpperValue(record, "QSO_DATE") != UpperValue(record, "QSO_DATE_OFF")) return {};
+    return UpperValue(record, "TIME_OFF");
+}
+
+// The value stored under a name of kHistoryFields, taken from a related field where the record lacks it.
+std::string HistoryValue(const AdifRecord& record, std::string_view name) {
+    if (name == "QSO_DATE") return StartDateOf(record);
+    if (name == "TIME_ON") return StartTimeOf(record);
+    if (name == "FREQ") return UpperValue(record, FrequencyFieldsOf(record).frequency);
+    return UpperValue(record, name);
 }
 
 // Adds each record that has a call and shows the running count after each one. The counts go into
@@ -76,14 +144,15 @@
 
 // The fields go out in a fixed order: date, time, then BAND built by BandOf in place of the raw
 // value, then the rest of kHistoryFields from index 2 on. The loop starts at 2 because the first
-// two are already written ahead of BAND.
+// two are already written ahead of BAND. A value that HistoryValue takes from a related field still
+// goes out under the history's own name.
 std::string LogbookRecordOf(const AdifRecord& record) {
     std::string text;
-    AppendAdifField(text, kHistoryFields[0], UpperValue(record, kHistoryFields[0]));
-    AppendAdifField(text, kHistoryFields[1], UpperValue(record, kHistoryFields[1]));
+    AppendAdifField(text, kHistoryFields[0], HistoryValue(record, kHistoryFields[0]));
+    AppendAdifField(text, kHistoryFields[1], HistoryValue(record, kHistoryFields[1]));
     AppendAdifField(text, "BAND", BandOf(record));
     for (std::size_t i = 2; i < kHistoryFields.size(); ++i) {
-        AppendAdifField(text, kHistoryFields[i], UpperValue(record, kHistoryFields[i]));
+        AppendAdifField(text, kHistoryFields[i], HistoryValue(record, kHistoryFields[i]));
     }
     return text.append("<EOR>");
 }
